The exit codes that installer scripts read depend on where a result code happens to stand in a list. Inserting an entry in the middle silently moves the exit codes behind it, and a code entered twice goes unnoticed. The suffix of the shared objects has a similar weakness: its widths and separator position are typed separately for making it and for checking it.

Please have each exit code stated next to its result code, with the build failing on gaps, misordering, duplicates or a listed 173. Describe the suffix layout once. Results at run time must stay as they are.

ExitCodeOfResult walks g_nExitCodeTable and returns the index of the first match. The number that leaves the process is therefore never written in the code proper; it appears only in comments, which the compiler ignores. The comment above the function already admits the consequence: inserting an entry shifts the exit codes after it.

That matters because the exit code is the launcher's answer to whoever started it. Suppose someone adds a new code directly after RESULT_JAR_NOT_FOUND, because the two belong together by topic. RESULT_JAR_CORRUPTED then moves from 4 to 5, RESULT_DISK_FULL from 7 to 8, and so on to the end. The build succeeds, the numbers in the comments become wrong, and a script that tests for 7 misreads the result.

A duplicate is just as quiet. If a result code is entered a second time, the loop stops at the first occurrence, and the later entry only uses up an exit code that can never be returned.

I want each row to carry both numbers, so I turn the table into an array of a small struct with nResultCode and nExitCode. A reader then sees {RESULT_JAR_CORRUPTED, 4} and needs neither counting nor a comment. The lookup returns the stated number instead of a loop index.

Explicit numbers alone would allow gaps, or two rows with the same exit code. I considered accepting that freedom, but LauncherResult.h documents the exit code as the position in the table, and that description should stay true. So I keep the rows in exit-code order, starting at 0, and let a static_assert compare each row's number with its position. A row inserted in the middle without renumbering then stops the build, as does a row taken out of the middle.

Two more facts can be checked in the same way. Looking up each row's result code must lead back to that same row, which rules out duplicates. SETUP_RESULT_CONTINUE_AFTER_REBOOT must not be found at all, because 173 belongs to the setup program and has to come back as 173. Today only a comment records that.

These checks need a lookup that runs at compile time. The RESULT_ constants are const int with constant initialisers, so a constexpr table can use them, and a constexpr function with a loop is fine in the C++17 that the if statement with an initialiser in QV_LOG already requires. The same function serves the checks and ExitCodeOfResult, so what the compiler verifies is what runs.

A switch statement would also pair the numbers and would reject duplicate case labels. It would not notice a gap or two cases that return the same exit code, though, and it could not be walked to find them. A std::map would need allocation and construction at start-up. That is wrong here, because InstanceCrash.cpp calls ExitCodeOfResult when ending the process after a crash, and the header promises no allocation and no log line for that call. A constant array with a plain loop keeps that promise.

For concrete values, take 103. The present loop matches RESULT_JAR_CORRUPTED at index 4 and returns 4; the new lookup finds the row {RESULT_JAR_CORRUPTED, 4} and returns 4. Code 4 is RESULT_NO_PACKAGE_INI and gives 8 in both forms. For 173 the present loop ends without a match and returns its argument, while the new lookup yields a null pointer and the function again returns 173.

The suffix has the same kind of hidden position. SUFFIX_LENGTH is written as 1 + 8 + 1 + 16, the format string repeats the widths as %08lX and %016llX, and IsSharedObjectSuffix uses the literal 9 twice for the second underscore. If one width changed and another did not, the check would refuse suffixes that the same file generates.

I therefore derive the layout in one place. The digit counts come from the sizes of DWORD and unsigned long long, two digits per byte, which gives 8 and 16. The index of the second separator follows from the first count, and the length follows from both. snprintf accepts a width as an int argument through the asterisk, so the format can use the same constants, and for that reason I keep the digit counts as int.

In the check, one loop can then cover every position. At a separator index the character must be the separator, and anywhere else it must be a hexadecimal digit. The length test stays in front of it, and the cast to unsigned char stays as well, because isxdigit is undefined for negative values. Process id 0x1A2C still begins the suffix with "_00001A2C_". A value with a hyphen at index 9 is refused today by the comparison before the loop, and it will be refused inside the loop. Lower-case digits continue to pass.

SharedObjectSuffixFromCommandLine holds a smaller copy of the same sort: it searches for a literal slash, which has to equal the first character of TOVRIN_GUI_OBJECTS_OPTION. I take the character from the option itself. The option begins with a slash, so the scan stops at the same places, and the rule about a preceding blank, the case-insensitive comparison and the first-option-decides behaviour are not affected.

For tests, the run-time expectations are the ones that hold now: 303 gives 12, 1006 gives 15, and 1007 comes back as itself because it is not listed. A generated suffix must pass IsSharedObjectSuffix, while one with a digit in place of the second underscore must fail. The table's order and uniqueness need no test of their own, since a violation does not compile. Callers keep the same signatures and the same values.

@@ -4,6 +4,8 @@
  * The suffix goes round in a circle: one process generates it, a command line carries it, and the
  * parser accepts it only in the generated form. SharedObjectName reads g_sharedObjectSuffix at
  * each call, so the suffix must be set before the first name is built.
+ * The exit codes and the layout of the suffix are each stated in one place; the compiler checks
+ * the exit-code table.
  */
 #include "LauncherResult.h"
 
@@ -48,36 +50,70 @@
 
 namespace
 {
-// A code's exit code is its position here.
-const int g_nExitCodeTable[] = {
-    RESULT_OK,                    //  0
-    RESULT_AGENT_INSTALLED,       //  1
-    RESULT_NO_ADMIN_RIGHTS,       //  2
-    RESULT_JAR_NOT_FOUND,         //  3
-    RESULT_JAR_CORRUPTED,         //  4
-    RESULT_UNPACK_LIBRARY_FAILED, //  5
-    RESULT_UNPACK_FAILED,         //  6
-    RESULT_DISK_FULL,             //  7
-    RESULT_NO_PACKAGE_INI,        //  8
-    RESULT_NO_WORK_INSTRUCTIONS,  //  9
-    RESULT_WRONG_PARAMETERS,      // 10
-    RESULT_INIT_PROCESS_FAILED,   // 11
-    RESULT_SETUP_PROCESS_FAILED,  // 12
-    RESULT_TEMP_DIR_FAILED,       // 13
-    RESULT_UNDEFINED_ERROR,       // 14
-    RESULT_REBOOT_SUPPRESSED,     // 15
+// A launcher result code and the exit code that it gives.
+struct ExitCodeEntry {
+    int nResultCode;
+    int nExitCode;
 };
+
+// The rows stand in the order of their exit codes, from 0 and without gaps, so that a code's exit
+// code is also its position. A new code goes at the end.
+constexpr ExitCodeEntry g_exitCodeTable[] = {
+    {RESULT_OK, 0},
+    {RESULT_AGENT_INSTALLED, 1},
+    {RESULT_NO_ADMIN_RIGHTS, 2},
+    {RESULT_JAR_NOT_FOUND, 3},
+    {RESULT_JAR_CORRUPTED, 4},
+    {RESULT_UNPACK_LIBRARY_FAILED, 5},
+    {RESULT_UNPACK_FAILED, 6},
+    {RESULT_DISK_FULL, 7},
+    {RESULT_NO_PACKAGE_INI, 8},
+    {RESULT_NO_WORK_INSTRUCTIONS, 9},
+    {RESULT_WRONG_PARAMETERS, 10},
+    {RESULT_INIT_PROCESS_FAILED, 11},
+    {RESULT_SETUP_PROCESS_FAILED, 12},
+    {RESULT_TEMP_DIR_FAILED, 13},
+    {RESULT_UNDEFINED_ERROR, 14},
+    {RESULT_REBOOT_SUPPRESSED, 15},
+};
+
+// The first row for the result code, or null when it is not listed.
+constexpr const ExitCodeEntry* FindExitCodeEntry(int nResultCode)
+{
+    for (const ExitCodeEntry& entry : g_exitCodeTable)
+        if (entry.nResultCode == nResultCode)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool ExitCodesMatchPositions()
+{
+    int nPosition = 0;
+    for (const ExitCodeEntry& entry : g_exitCodeTable)
+        if (entry.nExitCode != nPosition++)
+            return false;
+    return true;
+}
+
+constexpr bool ResultCodesAreUnique()
+{
+    for (const ExitCodeEntry& entry : g_exitCodeTable)
+        if (FindExitCodeEntry(entry.nResultCode) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(ExitCodesMatchPositions(), "exit codes must count up from 0 without gaps");
+static_assert(ResultCodesAreUnique(), "a result code is listed twice");
+static_assert(FindExitCodeEntry(SETUP_RESULT_CONTINUE_AFTER_REBOOT) == nullptr,
+              "the setup result for a restart must be passed on unchanged");
 } // namespace
 
-// The index of the match is the result, so inserting a table entry shifts the exit codes after it.
 // Code 103 gives 4, while code 4 gives 8; 173 is not listed and comes back as 173.
 int ExitCodeOfResult(int nResultCode)
 {
-    const int nEntries = sizeof(g_nExitCodeTable) / sizeof(g_nExitCodeTable[0]);
-    for (int i = 0; i < nEntries; ++i)
-        if (g_nExitCodeTable[i] == nResultCode)
-            return i;
-    return nResultCode;
+    const ExitCodeEntry* pEntry = FindExitCodeEntry(nResultCode);
+    return pEntry ? pEntry->nExitCode : nResultCode;
 }
 
 int TranslateExitCode(int nResultCode)
@@ -95,9 +131,19 @@
 
 namespace
 {
-// Underscore, 8 digits, underscore, 16 digits: 26 characters, with the second underscore at index
-// 9.
-const size_t SUFFIX_LENGTH = 1 + 8 + 1 + 16;
+// The layout of the suffix: separator, process id, separator, random value. Both numbers are
+// hexadecimal and padded to the full width of their types: 8 and 16 digits, 26 characters in all.
+const char SUFFIX_SEPARATOR = '_';
+const int PROCESS_ID_DIGITS = static_cast<int>(2 * sizeof(DWORD));
+const int RANDOM_DIGITS = static_cast<int>(2 * sizeof(unsigned long long));
+const size_t SECOND_SEPARATOR_INDEX = 1 + PROCESS_ID_DIGITS;
+const size_t SUFFIX_LENGTH = SECOND_SEPARATOR_INDEX + 1 + RANDOM_DIGITS;
+
+// True for the positions that hold a separator; the others hold hexadecimal digits.
+constexpr bool IsSeparatorIndex(size_t nIndex)
+{
+    return nIndex == 0 || nIndex == SECOND_SEPARATOR_INDEX;
+}
 } // namespace
 
 std::string NewSharedObjectSuffix()
@@ -116,7 +162,9 @@
     char szSuffix[SUFFIX_LENGTH + 1];
     // Zero padding keeps the length fixed, as the check requires: process id 0x1A2C begins the
     // suffix with "_00001A2C_".
-    snprintf(szSuffix, sizeof szSuffix, "_%08lX_%016llX", static_cast<unsigned long>(GetCurrentProcessId()), random);
+    snprintf(szSuffix, sizeof szSuffix, "%c%0*lX%c%0*llX",
+             SUFFIX_SEPARATOR, PROCESS_ID_DIGITS, static_cast<unsigned long>(GetCurrentProcessId()),
+             SUFFIX_SEPARATOR, RANDOM_DIGITS, random);
     return szSuffix;
 }
 
@@ -124,12 +172,13 @@
 {
     if (suffix.empty())
         return true;
-    if (suffix.size() != SUFFIX_LENGTH || suffix[0] != '_' || suffix[9] != '_')
+    if (suffix.size() != SUFFIX_LENGTH)
         return false;
     // The cast matters because isxdigit is undefined for negative char values. Lower-case digits
     // pass too.
-    for (size_t i = 1; i < suffix.size(); ++i)
-        if (i != 9 && !std::isxdigit(static_cast<unsigned char>(suffix[i])))
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (IsSeparatorIndex(i) ? suffix[i] != SUFFIX_SEPARATOR
+                                : !std::isxdigit(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
 }
@@ -142,7 +191,9 @@
 std::string SharedObjectSuffixFromCommandLine(const char* pszCommandLine)
 {
     const size_t cchOption = strlen(TOVRIN_GUI_OBJECTS_OPTION);
-    for (const char* p = pszCommandLine ? strchr(pszCommandLine, '/') : nullptr; p; p = strchr(p + 1, '/'))
+    // The scan stops at each character that can begin the option.
+    const char chFirst = TOVRIN_GUI_OBJECTS_OPTION[0];
+    for (const char* p = pszCommandLine ? strchr(pszCommandLine, chFirst) : nullptr; p; p = strchr(p + 1, chFirst))
     {
         // The option counts only at the start or after a blank, so a slash inside a path or
         // another argument is passed over. Case is ignored.
